In a right-to-left layout the notebook sidebar still paints its rows as if they read left to right. The selection bar and the icon stay at the left, the name starts beside the icon, the count sits at the right, and the folder's tab and sharing dots keep their left-to-right positions. Rows should follow the direction that the view asks for: bar, icon, name and count change sides, folder icons face the other way, and a shortened name ends in its ellipsis on the left. Left-to-right rows must look exactly as they do now.

Every horizontal position in `paint()` is counted from a fixed side of `option.rect`. The accent bar is a `QRect` at `r.left()`, the icon starts at `r.left() + kIconLeft`, the name at `r.left() + kNameLeft`, and the count ends at `r.right() - kRightInset`. None of these lines reads `option.direction`, although the style option carries it. A view that is laid out from right to left therefore gets rows that still start at the left.

The text has the same problem in a second form. `QPainter::drawText()` with a point takes the left end of the baseline, so drawing the name at `nameLeft` pins it to the left. That is right for a row that reads from the left. In a mirrored row the name has to end at a fixed x on the right, and its left end then depends on how wide the shown text is.

A concrete row makes this clear. Take a rect of 220 by 37 at the origin, selected, with a count that is 14 pixels wide. Today the bar covers x 0 to 2, the icon 20 to 36, the name starts at 48, and the count runs from 189 to 203. With `option.direction` set to `Qt::RightToLeft`, the result is the same.

With the new layout the same right-to-left row has its bar at 218 to 220 and its icon at 184 to 200. The name ends at 172, and the count runs from 17 to 31. Between name and count there are still 155 pixels, minus 14 for the count and 6 for the gap, which leaves 135 for the name. In the left-to-right case the numbers are those of today, because `rowLayout()` uses the same sums and then returns them unmirrored.

I want the positions worked out in one place, before anything that depends on them is painted. The alternative is a direction test at each draw call, which would spread the same reflection over the bar, the icon, the name and the count. One forgotten test would leave a part on the wrong side. With a `RowLayout` value, `paint()` asks for a rectangle or an x and does not have to know which way the row reads, apart from passing `mirrored` on to the folder icons and the option's direction on to the painter.

Flipping the whole painter with a negative horizontal scale looks shorter, but it is wrong here. It would mirror the letters and digits as well, so the text would need the transform undone and its position worked out separately anyway. It would also flip the trash and plus icons for no gain. I prefer to move the parts and leave the painter's transform alone.

For the bar and the icon I use `QStyle::visualRect()`, which reflects a logical rectangle inside a bounding one and returns it unchanged for left-to-right. The text positions are different, because they are edges between pixels and not pixel rectangles. For those, the mirror of x is `2 * row.left() + row.width() - x`. Using `row.right()` in that formula without care would shift the text by one pixel, since `QRect::right()` is one less than left plus width.

The same formula also covers a row that does not start at zero. With a left of 10 and a width of 220, the name edge of 58 becomes 182, which is 48 pixels in from the right side at 230. A formula that used only the width would work at the origin and fail as soon as the rect is offset.

The icons need a closer look. The folder outline has its tab on the left, and the shared variant has three dots at u 13, 16 and 19, right of the middle. In a mirrored row the tab should point to the side where the row starts, so `IconPen` gets a flag that turns u into 24 minus u inside `at()`. The path and the dots both go through `at()`, so they flip together, and the dots land at 11, 8 and 5.

The All Notes, trash and plus icons are the same seen from either side, so the flag defaults to false and their functions need no change. The comment on `folderPath()` says that the path runs clockwise from the lower right, which stops being true for a mirrored pen, so it has to say so. The path is only stroked, so its winding does not affect the picture.

For the name, the elided string has to be known before its position is. I keep `Qt::ElideRight`, because Qt elides at the logical end of the text and the mark follows the layout direction. For the mark to appear on the left, the painter must lay the text out from right to left, so I set the painter's layout direction from the option before drawing. That setting belongs to the painter state, and the `restore()` at the end of `paint()` puts it back together with font and pen.

The name's x then comes from `nameX()`, given the advance of the string that is actually drawn. Measuring the full name would be a mistake: a name that is cut to 135 pixels but measured at 300 would be drawn far off the left side of the row. The count is simpler. It is never elided, its width is already in `countWidth`, and in a mirrored row its left end is the edge itself. A row without a count reserves nothing, so its name gets the full 155 pixels in either direction.

Nothing vertical depends on the direction. The icon top is still centred in the row and the baseline still hangs 14 pixels below it, so in the 37-pixel example they stay at 10 and 24. The delegate's tests compare `sizeHint()` with a fixed width and a height per row kind, and nothing in this work alters a row's size. I assume those tests paint with a left-to-right option, which gives the same coordinates as before.

A test should paint a selected row twice, once per direction, into images of the same size. For right-to-left it should find the accent colour in the last two columns and not in the first two, and icon pixels between 184 and 200 for a width of 220. It should also compare the folder with its mirrored counterpart, allowing a little tolerance for antialiasing, and repeat one case with a rect that does not start at zero. Finally, a long name beside a count should stay between the count and the icon, which pins down that the shortened text is the one being measured.

@@ -4,6 +4,8 @@
  * picks an icon by row kind and then fits the name into the width the count leaves. The icon
  * helpers work inside a scoped painter state, so they leave the painter as they found it.
  * sizeHint() and paint() take their sizes from the same function and therefore agree.
+ * Positions are worked out for a row that reads from the left; when the option asks for
+ * right-to-left, the parts of the row trade sides and the folder icons face the other way.
  */
 #include "screens/NotebookListDelegate.h"
 
@@ -14,13 +16,17 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
 
 // These are fixed pixels and do not follow the font scale: the icon spans 20 to 36 from the row's
-// left edge, which leaves 12 before the name at 48.
+// left edge, which leaves 12 before the name at 48. Left and right are those of a left-to-right
+// row; rowLayout() swaps them for a right-to-left one.
+constexpr int kAccentWidth = 2;
+constexpr int kAccentInset = 6;
 constexpr int kIconLeft = 20;
 constexpr int kIconSize = 16;
 constexpr int kNameLeft = 48;
@@ -55,6 +61,54 @@
     m.countSize = std::max(8, qRound(11.0 * body / 16.0));
     m.rowHeight = std::max(36, qRound(2.2 * m.nameSize) + 6);
     return m;
+}
+
+// Where the parts of one row go, already mirrored if the row reads from the right.
+struct RowLayout {
+    bool mirrored;
+    QRect accentBar;
+    QRect icon;
+    // The name begins at nameEdge and the count ends at countEdge, both in reading direction. In a
+    // mirrored row the name therefore lies to the left of its edge and the count to the right.
+    int nameEdge;
+    int countEdge;
+    // The distance between the two edges, which name, gap and count share.
+    int textWidth;
+    int baseline;
+
+    // QPainter places a text by its left end in either direction, so these turn an edge and the
+    // width of the text into that left end.
+    double nameX(double width) const { return mirrored ? nameEdge - width : nameEdge; }
+    double countX(double width) const { return mirrored ? countEdge : countEdge - width; }
+};
+
+RowLayout rowLayout(const QRect& row, Qt::LayoutDirection direction)
+{
+    RowLayout layout;
+    layout.mirrored = direction == Qt::RightToLeft;
+
+    const QRect accentBar(row.left(), row.top() + kAccentInset, kAccentWidth,
+                          row.height() - 2 * kAccentInset);
+    layout.accentBar = QStyle::visualRect(direction, row, accentBar);
+
+    const int iconTop = row.top() + (row.height() - kIconSize) / 2;
+    const QRect icon(row.left() + kIconLeft, iconTop, kIconSize, kIconSize);
+    layout.icon = QStyle::visualRect(direction, row, icon);
+
+    const int nameEdge = row.left() + kNameLeft;
+    // QRect::right() is left + width - 1, so a 220-pixel row starting at 0 puts this edge at 203.
+    const int countEdge = row.right() - kRightInset;
+    layout.textWidth = countEdge - nameEdge;
+    // The edges are positions between pixels, so they are reflected about the middle of the row
+    // and not about a pixel: in the same row 48 becomes 172 and 203 becomes 17.
+    const int edgeSum = 2 * row.left() + row.width();
+    layout.nameEdge = layout.mirrored ? edgeSum - nameEdge : nameEdge;
+    layout.countEdge = layout.mirrored ? edgeSum - countEdge : countEdge;
+
+    // The baseline hangs on the icon, not on font metrics: in a 37-pixel row the icon starts at 10
+    // and the text sits at 24.
+    layout.baseline = iconTop + kBaselineOffset;
+    return layout;
 }
 
 struct SidebarPalette {
@@ -102,8 +156,10 @@
     // The constructor saves the painter and the destructor restores it, so an icon function may
     // change pen and brush freely. It must hold the object in a named local until its drawing is
     // done; copying is deleted because a second restore() would unbalance the painter's stack.
-    IconPen(QPainter* painter, const QRectF& target, const QColor& color)
-        : m_painter(painter), m_target(target)
+    // A mirrored pen flips the grid from left to right. Only the folders need it: the other icons
+    // look the same from either side.
+    IconPen(QPainter* painter, const QRectF& target, const QColor& color, bool mirrored = false)
+        : m_painter(painter), m_target(target), m_mirrored(mirrored)
     {
         m_painter->save();
         m_painter->setRenderHint(QPainter::Antialiasing, true);
@@ -114,11 +170,13 @@
     IconPen(const IconPen&) = delete;
     IconPen& operator=(const IconPen&) = delete;
 
-    // In a 16-pixel square one unit is two thirds of a pixel, so at(12, 12) lies 8 pixels in from
-    // the left and top.
+    // In a 16-pixel square one unit is two thirds of a pixel, so at(3, 12) lies 2 pixels in from
+    // the left and 8 from the top. With a mirrored pen it lies 2 pixels in from the right.
     QPointF at(double u, double v) const
     {
-        return {m_target.left() + u * m_target.width() / 24.0, m_target.top() + v * m_target.height() / 24.0};
+        const double across = m_mirrored ? 24.0 - u : u;
+        return {m_target.left() + across * m_target.width() / 24.0,
+                m_target.top() + v * m_target.height() / 24.0};
     }
     void line(double u1, double v1, double u2, double v2) const
     {
@@ -130,9 +188,11 @@
 private:
     QPainter* const m_painter;
     const QRectF m_target;
+    const bool m_mirrored;
 };
 
-// Runs clockwise from the lower right and ends at its starting point. The rounded corners have a
+// Runs clockwise from the lower right and ends at its starting point; a mirrored pen makes that
+// counterclockwise from the lower left, with the tab on the right. The rounded corners have a
 // radius of 2 units; control points 1.1 units along make each curve close to a quarter circle.
 QPainterPath folderPath(const IconPen& pen)
 {
@@ -150,15 +210,15 @@
     return path;
 }
 
-void drawFolderIcon(QPainter* painter, const QRectF& target, const QColor& color)
-{
-    const IconPen pen(painter, target, color);
+void drawFolderIcon(QPainter* painter, const QRectF& target, const QColor& color, bool mirrored)
+{
+    const IconPen pen(painter, target, color, mirrored);
     painter->drawPath(folderPath(pen));
 }
 
-void drawFolderSharedIcon(QPainter* painter, const QRectF& target, const QColor& color)
-{
-    const IconPen pen(painter, target, color);
+void drawFolderSharedIcon(QPainter* painter, const QRectF& target, const QColor& color, bool mirrored)
+{
+    const IconPen pen(painter, target, color, mirrored);
     painter->drawPath(folderPath(pen));
     // The outline needs the pen and no brush, the dots the reverse. With centres 3 units apart and
     // a radius of 1, a gap of 1 unit stays between them.
@@ -231,17 +291,11 @@
     painter->setRenderHint(QPainter::TextAntialiasing, true);
 
     painter->fillRect(r, selected ? colors.selected : hovered ? colors.hover : colors.base);
+    const RowLayout layout = rowLayout(r, option.direction);
     if (selected)
-        painter->fillRect(QRect(r.left(), r.top() + 6, 2, r.height() - 12), colors.accent);
-
-    const int iconTop = r.top() + (r.height() - kIconSize) / 2;
-    const QRectF iconRect(r.left() + kIconLeft, iconTop, kIconSize, kIconSize);
-    const int nameLeft = r.left() + kNameLeft;
-    // QRect::right() is left + width - 1, so a 220-pixel row starting at 0 puts this edge at 203.
-    const int rightEdge = r.right() - kRightInset;
-    // The baseline hangs on the icon, not on font metrics: in a 37-pixel row the icon starts at 10
-    // and the text sits at 24.
-    const int baseline = iconTop + kBaselineOffset;
+        painter->fillRect(layout.accentBar, colors.accent);
+
+    const QRectF iconRect(layout.icon);
 
     const QString name = index.data(NotebookListWidget::kNameRole).toString();
     const QVariant countData = index.data(NotebookListWidget::kCountRole);
@@ -253,7 +307,7 @@
         drawAllNotesIcon(painter, iconRect, iconColor);
         break;
     case NotebookListWidget::NotebookRow:
-        (shared ? drawFolderSharedIcon : drawFolderIcon)(painter, iconRect, iconColor);
+        (shared ? drawFolderSharedIcon : drawFolderIcon)(painter, iconRect, iconColor, layout.mirrored);
         break;
     case NotebookListWidget::TrashRow:
         drawTrashIcon(painter, iconRect, iconColor);
@@ -277,17 +331,23 @@
     const double reserve = countText.isEmpty() ? 0.0 : countWidth + kCountGap;
 
     const QFontMetricsF nameMetrics(nameFont);
-    // With the edge at 203, the name starting at 48 and a count 14 pixels wide, 203 - 48 - 20
-    // leaves 135 for the name; a longer one ends in an ellipsis.
-    const int nameWidth = static_cast<int>(rightEdge - nameLeft - reserve);
+    // With the edges at 48 and 203 and a count 14 pixels wide, 203 - 48 - 20 leaves 135 for the
+    // name; a longer one ends in an ellipsis.
+    const int nameWidth = static_cast<int>(layout.textWidth - reserve);
+    const QString shownName = nameMetrics.elidedText(name, Qt::ElideRight, nameWidth);
+    // The shown text is measured, not the whole name: a mirrored row places it by its right end.
+    const double nameX = layout.nameX(nameMetrics.horizontalAdvance(shownName));
+    // ElideRight cuts the logical end of the name. This direction puts the ellipsis on the side
+    // where the row's reading ends, which is the left in a right-to-left row.
+    painter->setLayoutDirection(option.direction);
     painter->setFont(nameFont);
     painter->setPen(newNotebook ? colors.faint : colors.text);
-    painter->drawText(QPointF(nameLeft, baseline), nameMetrics.elidedText(name, Qt::ElideRight, nameWidth));
+    painter->drawText(QPointF(nameX, layout.baseline), shownName);
 
     if (!countText.isEmpty()) {
         painter->setFont(countFont);
         painter->setPen(colors.faint);
-        painter->drawText(QPointF(rightEdge - countWidth, baseline), countText);
+        painter->drawText(QPointF(layout.countX(countWidth), layout.baseline), countText);
     }
 
     painter->restore();
